When the cart analysis is refused because an offer list holds a bad offer, or because a recommendation is not an object, the error names only the list. It should also give the entry's position in that list, so the faulty entry can be found quickly.

Both loops discard what is needed to find a bad entry. analysisOffers hands analysisOffer the entry and the bare key, so whatever that function throws can name the list but not the element. The recommendations loop throws AnalysisWrongKind with the fixed text "recommendations" whenever an entry is not an object. With a long list, whoever reads the error has to check every entry by hand.

The position is already available in both loops. A bad entry throws out of analysisOffers, and each good one is appended to out, so out.size() is the zero-based index of the entry being read. The recommendations loop appends to data.recommendations in the same way, so its size serves there too. I therefore need no separate counter, only a small helper that builds the key with the index in brackets. It returns a QByteArray, because analysisOffer takes a const char*, and this way its signature can stay as it is. The temporary lives until the end of the full expression, so passing its constData() is safe. Passing an index into analysisOffer would be the alternative, but a single offer outside a list has no index to give.

Take "recommendations" holding an empty object followed by the text "x". Today the exception carries "recommendations"; afterwards it carries "recommendations[1]". If the first entry of "offers" is refused, the key passed on becomes "offers[0]" instead of "offers". Counting starts at zero, as JSON tools usually do, and a comment on the helper says so. Which entries are accepted does not change.

CartAnalysisResponse::fromJson hands the reason back through its optional error argument, so the longer text is what callers will notice. Any code that compares that text exactly still has to be checked, although the list name remains at the start of the key. A test should put the bad entry after a good one and expect index 1, because a bad first entry alone would not catch an index stuck at zero. It should cover an offer list as well as the recommendations.

@@ -78,12 +78,19 @@
     return *offer;
 }
 
+// Names one entry of a list for the error text, such as offers[2]; the first entry is 0.
+QByteArray analysisEntryKey(const char* key, qsizetype index)
+{
+    return QByteArray(key) + '[' + QByteArray::number(index) + ']';
+}
+
 QList<CartOffer> analysisOffers(const QJsonObject& o, const char* key)
 {
     QList<CartOffer> out;
     // One bad entry throws out of the loop, so a list is never returned with entries left out.
+    // For the same reason out.size() is always the position of the entry being read.
     for (const QJsonValue& entry : analysisList(o, key))
-        out << analysisOffer(entry, key);
+        out << analysisOffer(entry, analysisEntryKey(key, out.size()).constData());
     return out;
 }
 
@@ -194,8 +201,11 @@
     const QJsonObject summary = analysisObject(d, "offer_summary");
     analysisNumbers(summary, { "total_offers", "potential_savings", "auto_apply_count" });
     for (const QJsonValue& entry : analysisList(d, "recommendations")) {
-        if (!entry.isObject())
-            throw AnalysisWrongKind(QStringLiteral("recommendations"));
+        // Every earlier entry has been appended, so the size is this entry's position.
+        if (!entry.isObject()) {
+            throw AnalysisWrongKind(QString::fromLatin1(
+                analysisEntryKey("recommendations", data.recommendations.size())));
+        }
         const QJsonObject r = entry.toObject();
         Recommendation rec;
         rec.type = analysisText(r, "type");
